Layouts treat a soft hyphen (U+00AD) as an ordinary character: it takes up width in the line and offers no place to break. With text_word_break_, a long word in a narrow rectangle therefore overruns the edge, even if its author marked where it may be divided. Word breaking should be able to divide a word at a soft hyphen inside it and show "-" at the end of that line. Everywhere else soft hyphens should be invisible and take no width, with or without word breaking. The prefix underline must stay under its character, and a "&" directly before a soft hyphen should underline nothing. Text without soft hyphens must lay out as before.

The wrapping loop in layout_text_ knows one kind of break, the space. It skips spaces, then runs to the next space, and measures everything from the start of the line up to that point. A word wider than the room is let through by the best > from test and stands on a line of its own. That is a sensible fallback, but it gives an author no way to say where a long word may be divided.

Unicode has a character for exactly this, the soft hyphen U+00AD. It marks a permitted division, is invisible as long as the word stays whole, and appears as a hyphen when the line ends there. The present code does not distinguish it from a letter. It is copied into line.text and measured by width_, so it also widens every line that contains it, whether or not the line wraps.

A concrete case uses the fixed measurer at its default of 7 pixels per character. Take "overload" with a soft hyphen after "over", in a rectangle 42 pixels wide with text_word_break_. Today the loop sees a single word of nine characters, so the result is one line 63 pixels wide, 21 pixels beyond the room. What I want is "over-" at 35 pixels and then "load" at 28. In a rectangle 56 pixels wide the same text should be one line, "overload", exactly 56 pixels wide, whereas today it still measures 63.

The first design question is when to remove the soft hyphens. Erasing them from the cleaned text up front looks simple, but then I need a separate list of break offsets, and mark_from and mark_to have to be shifted for every erased character. The function already works in byte ranges over one cleaned string, so I keep the soft hyphens in that string. They are dropped only when a piece of text is measured or cut out, and the offsets of ranges and marks remain comparable without any remapping.

That leads to one small helper, shown_text_, which returns a piece of the cleaned text as it will appear: without soft hyphens, and with a "-" at the end if asked. Wrapping, the final line.text and the text measured before an underline all go through it, so the width used to decide a break agrees with the width of the line that is produced. The hyphen itself is a plain ASCII "-", which any usable font should have.

A range now has to record whether it ends at a divided word, because the placing loop must add the hyphen and cannot deduce it reliably from the bytes. A line might end with a soft hyphen simply because the author left one at the end of a word, and nothing is divided there. I give range_ a hyphen member that defaults to false, so the places that build ranges from two offsets keep working. The struct moves out of the function so that the wrapping helper can use it.

Not every soft hyphen is a usable break. One at the start of a word would produce a line holding only "-", and one at the end would put a hyphen after a complete word. I therefore accept a soft hyphen only when some shown byte of the current piece precedes it and the next character is neither a space nor another soft hyphen. If two soft hyphens stand together, the second is the one that counts, and the next line starts with a real character.

The choice of break needs more care than a comparison with the room. A division adds a hyphen, so "fits" can differ between the piece alone and the piece with its hyphen. If the piece fits alone but not with the hyphen, I must not stop there, because with a proportional font the rest of the word may be narrower than the hyphen and the whole word may still fit. So the scan ends only when the text without a hyphen is too wide, and a division is recorded as the best break only when it fits with its hyphen.

The exception is the first piece of a line, which is always recorded, as the first word is today. With room for 28 pixels, "over" fits but "over-" takes 35. Refusing that division would leave the whole of "overload" at 56 pixels, so the smaller overrun is the better result. If a later piece turns out to fit, it replaces this first choice in the usual way.

The two rules work together on "an overload" with the same soft hyphen and a room of 49 pixels. "an" is recorded first at 14. "an over" is exactly 49 and fits, but its hyphen would make it 56, so "an" stays the best break and the scan goes on. "an overload" is 77, which ends the scan. The first line is "an", and the next pass divides the word into "over-" and "load".

For text without soft hyphens the decisions reduce to the present ones. Each piece is then spaces followed by a whole word, shown_text_ returns the same bytes, and the hyphen flag is never set, so every piece that passes the width test is recorded just as now. Trimming the spaces at the break, skipping them before the next line and keeping an empty range as a blank line also carry over. Since the loop body becomes noticeably longer, I move it into its own function, which layout_text_ calls once for each range.

The prefix underline needs two adjustments. The text before the marked character must be measured as shown. Otherwise, with "&" in front of the "l" of "load" and the word on one line, the underline would start at 35 pixels instead of 28. Secondly, a "&" directly before a soft hyphen would mark something invisible. I treat it in strip_prefix_ like a mark before a line break: the mark is dropped and the soft hyphen stays in the text, so it can still serve as a break.

Dropping soft hyphens outside word breaking is a deliberate part of the behaviour. A label should not change its width between modes because of a character that is meant to be unseen. Since the code that draws text takes its lines from layout_text_, drawing should follow without further work. A caller that measures the raw string directly through the measurer would still count the character, which probably matters little, because such strings would rarely carry soft hyphens.

Tests should pin the 42 and 56 pixel cases including the bounds, the "an overload" case where the hyphen does not fit, and the 28 pixel case where the first division overruns. They should also check that soft hyphens at the start or end of a word never produce a "-", that a single-line layout simply omits them, and that the underline lands on the right character both on one line and after a division. A wrapped text with ordinary spaces, compared with its present result, guards the unchanged behaviour.

@@ -5,6 +5,33 @@
 #include "platform/gdi/font.h"
 
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be divided, unseen unless a line ends there.
+constexpr std::string_view soft_hyphen_ = "\xC2\xAD";
+
+// A byte range of the cleaned text. With hyphen set, the line divides a word and ends in "-".
+struct range_ {
+  size_t from, to;
+  bool hyphen = false;
+};
+
+bool soft_hyphen_at_(std::string_view s, size_t pos) {
+  return s.substr(pos, soft_hyphen_.size()) == soft_hyphen_;
+}
+
+// A piece of the cleaned text as it appears: without soft hyphens, and with a "-" at the end when
+// a word is divided there.
+std::string shown_text_(std::string_view piece, bool hyphen) {
+  std::string out;
+  for (size_t i = 0; i < piece.size();) {
+    if (soft_hyphen_at_(piece, i))
+      i += soft_hyphen_.size();
+    else
+      out += piece[i++];
+  }
+  if (hyphen) out += '-';
+  return out;
+}
 
 // The position is taken by value, so the caller's own index stays put and gets the end of the
 // character at pos back.
@@ -29,9 +56,9 @@
       }
       ++i;
       if (i >= in.size()) break;  // a trailing mark underlines nothing
-      // A mark before a line break is dropped, but the break stays for the next pass to copy, so
-      // the line split still sees it.
-      if (in[i] == '\n' || in[i] == '\r') continue;
+      // A mark before a line break or a soft hyphen is dropped, but the character stays for the
+      // next pass to copy, so the line split and the wrapping still see it.
+      if (in[i] == '\n' || in[i] == '\r' || soft_hyphen_at_(in, i)) continue;
       const size_t end = next_char_(in, i);
       // Offsets are taken from out, not in, because the dropped marks shift everything after them.
       mark_from = out.size();
@@ -45,11 +72,68 @@
   return out;
 }
 
+// Returns the end of the next piece of a line from pos on: spaces, then a word or its part up to
+// a soft hyphen that may divide it. Sets hyphen in the latter case.
+size_t next_piece_(std::string_view line, size_t pos, bool& hyphen) {
+  hyphen = false;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  bool shown = false;
+  while (pos < line.size() && line[pos] != ' ') {
+    if (!soft_hyphen_at_(line, pos)) {
+      shown = true;
+      ++pos;
+      continue;
+    }
+    pos += soft_hyphen_.size();
+    // At either end of a word a soft hyphen divides nothing; of several in a row the last counts.
+    if (shown && pos < line.size() && line[pos] != ' ' && !soft_hyphen_at_(line, pos)) {
+      hyphen = true;
+      break;
+    }
+  }
+  return pos;
+}
+
+// Wraps one range of the cleaned text to the room and appends the resulting lines to wrapped.
+void wrap_line_(text_measurer_& m, const font_& font, std::string_view clean, const range_& p, int64_t room,
+                std::vector<range_>& wrapped) {
+  const std::string_view line = clean.substr(0, p.to);
+  size_t from = p.from;
+  while (true) {
+    // Take pieces while they fit; a piece wider than the room stands on a line of its own.
+    size_t end = from;
+    range_ best{from, from};
+    while (end < p.to) {
+      bool hyphen = false;
+      const size_t piece_end = next_piece_(line, end, hyphen);
+      const std::string_view taken = line.substr(from, piece_end - from);
+      // The whole line so far is measured, with the spaces before the new word. With room for
+      // four equal characters, "aa bb" breaks after "aa", since five do not fit. The best.to >
+      // from test lets the first piece through at any width, so each pass moves forward.
+      if (m.width_(font, shown_text_(taken, false)) > room && best.to > from) break;
+      // Where only the hyphen is too much, the scan goes on, as the rest of the word may be
+      // narrower than the hyphen and still fit.
+      if (best.to == from || !hyphen || m.width_(font, shown_text_(taken, true)) <= room)
+        best = {from, piece_end, hyphen};
+      end = piece_end;
+    }
+    // Spaces at the break belong to neither line. An empty range is kept as a blank line.
+    size_t next = best.to;
+    while (next < p.to && line[next] == ' ') ++next;
+    while (best.to > from && line[best.to - 1] == ' ') --best.to;
+    wrapped.push_back(best);
+    // If nothing but spaces remains, the loop ends without adding an empty line.
+    if (next >= p.to) break;
+    from = next;
+  }
+}
+
 }  // namespace
 
 // Works in byte ranges over one cleaned string: strip marks, split at breaks, wrap, then place
-// each range. Strings are cut out only at the end, so the underline offsets stay comparable with
-// the line ranges. The single-line flag takes precedence over word breaking.
+// each range. The cleaned string keeps its soft hyphens, and the lines are cut out without them
+// only at the end, so the underline offsets stay comparable with the line ranges. The single-line
+// flag takes precedence over word breaking.
 text_layout_ layout_text_(const font_& font, std::string_view text, const pixel_rect_& rect, uint32_t format) {
   text_measurer_& m = text_measurer_in_use_();
   const font_metrics_ fm = m.metrics_(font);
@@ -62,9 +146,6 @@
   std::string clean = (format & text_no_prefix_) ? source : strip_prefix_(source, mark_from, mark_to);
 
   // Split into lines, remembering where each starts in the cleaned text for the underline.
-  struct range_ {
-    size_t from, to;
-  };
   std::vector<range_> ranges;
   if (format & text_single_line_) {
     ranges.push_back({0, clean.size()});
@@ -85,35 +166,7 @@
     if (format & text_word_break_) {
       const int64_t room = rect.width_();
       std::vector<range_> wrapped;
-      for (const range_& p : ranges) {
-        size_t from = p.from;
-        while (true) {
-          // Take words while they fit; a word wider than the room stands on a line of its own.
-          size_t end = from, best = from;
-          while (end < p.to) {
-            size_t w_end = end;
-            while (w_end < p.to && clean[w_end] == ' ') ++w_end;
-            while (w_end < p.to && clean[w_end] != ' ') ++w_end;
-            // The whole line so far is measured, with the spaces before the new word. With room
-            // for four equal characters, "aa bb" breaks after "aa", since five do not fit. The
-            // best > from test lets the first word through at any width, so each pass moves
-            // forward.
-            if (m.width_(font, std::string_view(clean).substr(from, w_end - from)) > room && best > from) break;
-            best = end = w_end;
-          }
-          // Reached only for an empty range, which is kept as a blank line.
-          if (best == from) best = p.to;
-          size_t trimmed = best;
-          while (trimmed > from && clean[trimmed - 1] == ' ') --trimmed;
-          wrapped.push_back({from, trimmed});
-          // Spaces at the break belong to neither line. If nothing but spaces remains, the loop
-          // ends without adding an empty line.
-          size_t next = best;
-          while (next < p.to && clean[next] == ' ') ++next;
-          if (next >= p.to) break;
-          from = next;
-        }
-      }
+      for (const range_& p : ranges) wrap_line_(m, font, clean, p, room, wrapped);
       ranges = std::move(wrapped);
     }
   }
@@ -131,7 +184,7 @@
   int32_t max_w = 0;
   for (const range_& p : ranges) {
     text_line_ line;
-    line.text = clean.substr(p.from, p.to - p.from);
+    line.text = shown_text_(std::string_view(clean).substr(p.from, p.to - p.from), p.hyphen);
     line.width = m.width_(font, line.text);
     int64_t x = rect.left;
     if (format & text_center_)
@@ -143,7 +196,8 @@
     // The marked character must lie wholly inside this line. A marked space trimmed off at a wrap
     // gets no underline.
     if (mark_from != std::string::npos && mark_from >= p.from && mark_to <= p.to) {
-      const std::string before = clean.substr(p.from, mark_from - p.from);
+      // Measured as shown, so that soft hyphens before the character do not shift its underline.
+      const std::string before = shown_text_(std::string_view(clean).substr(p.from, mark_from - p.from), false);
       line.underline_from = line.x + m.width_(font, before);
       line.underline_to =
           line.underline_from + m.width_(font, std::string_view(clean).substr(mark_from, mark_to - mark_from));
